Number cells do not come through the text editor intact. A whole number typed over an integer cell is stored as a double, so it stops being an integer, and a large 64-bit value is rounded. A single-precision cell opens with digits it never held, such as 0.10000000149011612 for 0.1, and retyping the text shown there still rewrites the cell. Integers that fit in 64 bits should be stored exactly, as integers, when typed over an integer cell. Single-precision values should show only digits that are their own. Retyping the shown number should leave a number cell untouched.

The delegate exists so that a number cell shows its whole value and changes only by what the operator typed. It does this well for a double cell. The other numeric types lose something, either when the editor is filled or when it is read back, and both losses come from treating a double as the common form of every number.

The first loss is in setModelData. When the cell holds a number and table::model::read_number accepts the trimmed text, the double that read_number fills goes straight to setData. Take a LongLong cell holding 9007199254740993 in which the operator changes the last digit to 5. The value 9007199254740995 lies between two representable doubles, so the cell receives 9007199254740996. Nothing signals this, because the text was accepted as a number. Even a small edit, such as 41 to 42 in an Int cell, hands the model 42.0 and the cell's integer type is gone.

The second loss is in setEditorData. A Float value goes through value.toDouble() and is printed with FloatingPointShortest, which finds the shortest digits for the double and not for the float. A Float cell holding 0.1f therefore opens as 0.10000000149011612. Those extra digits are exact for the widened value, but they mean nothing in single precision, and the operator has to clear them away to make a small correction.

For reading back, I keep read_number as the gate that decides whether the text is a number at all. That way the line between number and string stays where it is, and text it rejects is still stored untrimmed as a string. Only after it accepts do I look at the type of the cell. For an integer cell I parse the same text again with QString's integer conversions, trying Int or UInt first if that is the cell's type, then qlonglong, then qulonglong. Casting the double back to an integer would be shorter, but the double has already lost the digit I want to keep. QLocale's integer parsing is also a poor fit, since it may accept group separators, while QString's conversions do not.

The order of those attempts matters when the number leaves the range of the cell's type. With 3000000000 typed over an Int cell, toInt fails and toLongLong succeeds, so the model gets a LongLong instead of today's double. With -5 over a UInt cell, toUInt fails and the result is a signed -5. A fraction such as 2.5, or an exponent form such as 1e3, fails every integer conversion and falls back to the double from read_number, exactly as now. The same holds for a whole number too large for 64 bits. Float and Double cells take the double directly, because narrowing a freshly typed value to float would discard digits the operator entered.

For display, a Float needs its own search for digits. QLocale::toString works on doubles, so asking it for the shortest form cannot help. Instead I format at six significant digits, which is digits10 for float, and raise the precision until toFloat gives the same value back, ending at nine, which is max_digits10. The 'g' format drops trailing zeros, so 0.1f prints as 0.1 on the first attempt, while 16777216.0f needs eight digits. std::to_chars would do this in one call, but its floating-point overloads are missing from some standard libraries still in use, and the loop runs at most three times per value formatted. A NaN never compares equal, so it leaves the loop and is printed by the final line.

Shorter float text makes one existing case more visible. isModified stays true when the operator types a digit and deletes it again, so setModelData goes on to write. For a Float cell shown as 0.1 that would store the double 0.1, which is not the value the cell held. So for number cells I compare the trimmed text with the text the cell would be shown as, and return when they match. This needs the same formatting in both functions, which is why it moves into one helper that setEditorData also uses.

That early return has an effect a model can notice: retyping the same number no longer calls setData at all, for doubles and integers too. Nothing is lost, because the text stands for the value already there. I limit the check to number cells, so string cells and empty cells are still written whenever the editor is modified.

The remaining question is what receivers do with an integer QVariant. table::model::read_number is documented to take a number from a cell, so models that normalise through it probably accept integers as readily as doubles. A subclass whose setData tests specifically for a double type would still have to be checked. The delegate's signatures do not change, and the description at the top of the source needs to state the new behaviour.

Tests should drive the delegate with a model that keeps the QVariant it is given. They should pin both the value and the typeId for 9007199254740995 typed over a LongLong, 42 over an Int, 3000000000 over an Int, and 2.5 over an Int, which stays a double. A Float holding 0.1f should open as 0.1, and marking that editor modified without changing its text should produce no setData call. One case with words typed over a number should confirm that the untrimmed string is still stored.

@@ -3,8 +3,9 @@
  * string get a frameless QLineEdit marked with a dynamic property; every other cell gets the base
  * delegate's editor. setEditorData and setModelData recognise their own editors only by that
  * property, so a QLineEdit made by the base class stays the base class's to fill and read back. A
- * floating-point value is shown in the C locale at shortest round-trip precision, and the model is
- * written only when the text was edited.
+ * floating-point value is shown in the C locale with the digits its own type needs to read back, a
+ * whole number typed over an integer cell stays an integer, and the model is written only when the
+ * text was edited and, over a number, differs from the text that number is shown as.
  */
 #include "table/text_delegate.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLineEdit>
 #include <QLocale>
+
+#include <limits>
 
 namespace table {
 
@@ -35,10 +38,70 @@
     }
 }
 
+// Six significant digits, or as many more as it takes to read back to the same float. Printed as the
+// double it widens to, a float would show digits it never held: 0.1 as 0.10000000149011612.
+QString float_text(float value) {
+    using limits = std::numeric_limits<float>;
+    for (int digits = limits::digits10; digits < limits::max_digits10; ++digits) {
+        const QString text = QLocale::c().toString(double(value), 'g', digits);
+        if (text.toFloat() == value) {
+            return text;
+        }
+    }
+    return QLocale::c().toString(double(value), 'g', limits::max_digits10);
+}
+
+// The text a cell's value is edited as; the C locale keeps a dot as the separator.
+QString shown_text(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Float:
+            return float_text(value.toFloat());
+        case QMetaType::Double:
+            // FloatingPointShortest prints the fewest digits that read back to the same double, so
+            // 0.1 shows as 0.1 and not as 0.10000000000000001.
+            return QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        default:
+            return value.toString();
+    }
+}
+
 // Cells of other kinds (a flag, a date) keep Qt's own editors.
 bool edited_as_text(const QVariant& value) {
     // An invalid value, as in an empty cell, counts as text and gets a line edit too.
     return !value.isValid() || is_number(value) || value.typeId() == QMetaType::QString;
+}
+
+// What to store for text that reads as number, typed over the number old. Over an integer a whole
+// number is read from the text itself, since a double rounds the large ones: it keeps the cell's type
+// where it fits and takes a 64-bit one where it does not. Anything else is stored as the double.
+QVariant typed_number(const QVariant& old, const QString& text, double number) {
+    const int type = old.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        return number;
+    }
+    bool whole = false;
+    if (type == QMetaType::Int) {
+        const int typed = text.toInt(&whole);
+        if (whole) {
+            return typed;
+        }
+    } else if (type == QMetaType::UInt) {
+        const uint typed = text.toUInt(&whole);
+        if (whole) {
+            return typed;
+        }
+    }
+    const qlonglong typed_signed = text.toLongLong(&whole);
+    if (whole && type != QMetaType::ULongLong) {
+        return typed_signed;
+    }
+    const qulonglong typed_unsigned = text.toULongLong(&whole);
+    if (whole) {
+        return typed_unsigned;
+    }
+    // Only a negative number typed over an unsigned 64-bit cell can still be a whole one here.
+    text.toLongLong(&whole);
+    return whole ? QVariant(typed_signed) : QVariant(number);
 }
 
 }  // namespace
@@ -60,12 +123,7 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    const QVariant value = index.data(Qt::EditRole);
-    // FloatingPointShortest prints the fewest digits that read back to the same double, so 0.1
-    // shows as 0.1 and not as 0.10000000000000001; the C locale keeps a dot as the separator.
-    line->setText(value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
-                      ? QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest)
-                      : value.toString());
+    line->setText(shown_text(index.data(Qt::EditRole)));
 }
 
 void text_delegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -79,12 +137,19 @@
     if (!line->isModified()) {
         return;
     }
-    // A number typed over a number stays a number, as Qt's own editor handed it over.
+    const QVariant old = index.data(Qt::EditRole);
+    const QString text = line->text().trimmed();
+    // Typing that ends at the number as shown asks for no change; writing it could still alter a
+    // float, whose shown digits read as another double.
+    if (is_number(old) && text == shown_text(old)) {
+        return;
+    }
+    // A number typed over a number stays a number, and over an integer a whole one stays whole.
     double number = 0.0;
     // When the cell was not a number, or read_number rejects the trimmed text, the untrimmed text
     // is stored as a string, even over a numeric cell.
-    if (is_number(index.data(Qt::EditRole)) && table::model::read_number(line->text().trimmed(), &number)) {
-        model->setData(index, number, Qt::EditRole);
+    if (is_number(old) && table::model::read_number(text, &number)) {
+        model->setData(index, typed_number(old, text, number), Qt::EditRole);
     } else {
         model->setData(index, line->text(), Qt::EditRole);
     }
